Entries of the help and lease menus that open a page can look usable when the client setting for the page's address is unset or empty, and choosing one then silently does nothing. Whenever either menu opens, these entries should be enabled exactly when their address is set, whatever state the configuration file gave them.

s_ShowPage reads a client setting through configText and returns without a word when the text is null or empty. That keeps an empty viewer from opening, but the user gets no hint. s_ActHelp has no branch for the opening of its menu, so it never adjusts its items. s_ActLease does handle the opening, but there it only adjusts item 2 from loginState. If HELPMANURL is unset, help item 2 can therefore still be chosen, and the click ends at the early return in s_ShowPage.

The lease action already shows the fitting pattern: s_MenuOpens recognises the opening, and ycMenuEnableItem sets the item from the present state. I want the same for help items 1 to 4 and for lease item 4. Showing an error after the click would be the alternative, but the answer is already known when the menu opens, so disabling the item is kinder. The test for a usable address should exist once, so I move it into a small function, s_PageUrl, which gives the address or null. s_ShowPage and both menus then agree on what counts as set. The check in s_ShowPage has to stay, because the setting could still change between the opening and the choice.

With HELPOPTURL holding an address and HELPMANURL empty, opening the help menu today calls ycMenuEnableItem for neither item. With the change, item 1 gets 1 and item 2 gets 0. If HELPMANURL is filled in later, the next opening enables item 2 again. This also means that a page item which the configuration file starts as disabled becomes enabled once its address is set, just as the login state already decides lease item 2. Help items 5 and 6 are outside the loop and keep their state.

A test should open each menu with its settings present, empty and null, and check the enabled flag of each page item. It should also fill in a setting between two openings and check that the item comes back. For the lease menu, it should confirm that item 2 still follows loginState independently of item 4. Choosing an item whose address is set must still fetch the page and show the viewer.

@@ -60,13 +60,20 @@
     return s_IsNotify(kind, message) && payload ? (int64_t) * (uint32_t *)payload : -1;
 }
 
+// The page address held by a client setting; null when the setting is unset or empty.
+static const char *s_PageUrl(const char *key)
+{
+    const char *url = yhCall(ycGUIShell()->configText, nullptr, key);
+    return url && *url ? url : nullptr;
+}
+
 // Fetches the page of a client setting into the page viewer; nothing when it is not set.
 static void s_ShowPage(const char *key)
 {
     // key names a client setting, and its text is the address to fetch. An unset or empty setting
     // ends here, so the viewer is not opened without a page.
-    const char *url = yhCall(ycGUIShell()->configText, nullptr, key);
-    if (!url || !*url)
+    const char *url = s_PageUrl(key);
+    if (!url)
         return;
     // The fetch is requested before the viewer is shown. Keep both behind the test above.
     yhCall(ycGUIShell()->fetchUrl, url, 0);
@@ -139,11 +146,17 @@
     return 0;
 }
 
-static uint32_t s_ActHelp(ycGUIWidget_t *, uint32_t kind, uint32_t message, void *payload)
+static uint32_t s_ActHelp(ycGUIWidget_t *w, uint32_t kind, uint32_t message, void *payload)
 {
     // Settings in menu order, so item N reads keys[N - 1]: item 1 reads HELPOPTURL and item 4
     // reads HELPLEASEURL.
     static const char *const keys[] = {"HELPOPTURL", "HELPMANURL", "DCURL", "HELPLEASEURL"};
+    if (s_MenuOpens(kind, message, payload)) {
+        // A page item is usable only while its setting holds an address.
+        for (int i = 0; i < 4; i++)
+            ycMenuEnableItem(w, i + 1, s_PageUrl(keys[i]) ? 1 : 0);
+        return 0;
+    }
     const int item = s_MenuItem(kind, message, payload);
     // The range test guards the array index. Item 0, meaning no menu choice, must not reach
     // keys[-1]. Items 1 to 4 open pages, 6 opens the about box, and 5 has no action.
@@ -160,6 +173,8 @@
         // Item 2 is enabled only while the shell reports login state 2. It is evaluated when the
         // menu opens, so a login or logout shows up at the next opening.
         ycMenuEnableItem(w, 2, yhCall(ycGUIShell()->loginState, 0) == 2 ? 1 : 0);
+        // Item 4 opens a page, so it is usable only while the setting holds an address.
+        ycMenuEnableItem(w, 4, s_PageUrl("HELPLEASEURL") ? 1 : 0);
         return 0;
     }
     // Item 1 starts the lease manager, item 2 sends build action 3, and item 4 opens the same page
